When a frame is redrawn in parts and the wheel cannot use the stored copy of its bodies, it still paints the body of every placed block, including those nowhere near the part being redrawn. All of that work is thrown away by the scissor box, and these blended quads are the drawing a software rasteriser pays most for. While the scissor test is on, the wheel should paint only the bodies that can reach the part being drawn. The pixels on screen, the shake and the stored copy must come out as they do now, and whole-frame drawing must still paint every placed body.

DrawBodies works in two stages. It first places every body, then either draws the stored copy or runs through m_drawnCells and calls PaintBody for each cell whose placed flag is set. That flag only says that some of the cell shows on the wheel. It says nothing about where drawing is currently allowed to land, so a small scissor box does not reduce the number of PaintBody calls.

This matters because the screen manager redraws only the damaged parts of a frame when the host keeps its pixels, and it confines each part with the scissor box. The wheel has to paint whenever the copy does not hold, for example while something on the wheel moves or before a fresh copy is complete. In those cases a small damaged rectangle at one edge still submits the bodies on the far side.

The file already has most of what a test for this needs. RegionCopy::DrawnPart gives the drawable rectangle and RegionCopy::PixelsOf turns a window-unit box into pixels, both with y from the top. WheelToScreen takes a wheel point to window units. I can therefore bound each strip in wheel units, convert two opposite corners, and intersect the result with the part. Taking the minimum and maximum of the converted corners means the direction of either axis does not matter.

I considered projecting the vertices through the GL matrices instead, since the still key already reads them. That depends on which transform is current before PaintBody runs, and PaintBody probably adjusts the transform itself. WheelToScreen has a stated meaning and avoids the question. It does assume that the wheel is drawn where its layout says, but the stored copy already assumes the same through DrawnBox.

The bounds have to be generous, because wrongly skipping a body leaves a hole while wrongly painting one only costs time. The strip holds the body's arc, but PaintBody probably also draws end caps that may go a little past it, and a shaking block is offset by m_jitterX and m_jitterY. I widen the box by one ringWidth plus the larger absolute jitter. If the strip already includes the shake, the allowance is merely a bit larger than necessary. A strip without points gives no bounds, so that body is still painted.

Take an 800 by 600 frame with a scissor box covering x 0 to 64 and y 0 to 64. A placed body whose widened rectangle spans x 400 to 460 and y 300 to 340 goes to PaintBody today, and none of its pixels survive. With the new check the intersection is empty and the call is skipped. A body spanning x 50 to 110 and y 40 to 90 overlaps the part in 14 by 24 pixels, so it is painted in both versions.

The check applies only when there is a host and GL_SCISSOR_TEST is enabled. Without a host there is no frame size to convert with. Without the scissor test the whole frame is open, and a screen transition may be drawing the wheel away from its layout position, so dropping bodies by layout would be wrong there. In both cases each placed body is painted as before. The width and height are currently zero unless the wheel is still, so they now have to come from the host whenever one exists. The region is then computed from the real size in moving frames too, but Holds, Draw and Take all remain behind still.

The copy stays correct because Take stores only the pixels of the region that lie in the drawn part, and the skipped bodies cannot touch that part. I compute the part once and use it for both the check and Take, so the two cannot disagree. Placement stays ahead of everything and covers all the cells, so the effects' random numbers are consumed in the same order. PaintBody is const on the block, so leaving it out changes no block state, and the copy path already leaves out every such call.

A test should draw a moving wheel once whole and once through several scissor rectangles that tile the frame, with the same random seed, and compare the pixels. It should include a part boundary that crosses a block and a block that is shaking. Another case should assemble the copy from parts and check that drawing from it matches a full paint. A third, with the scissor test off, should confirm that all placed bodies are still painted.

@@ -2,7 +2,9 @@
 // pays dearly for, and that at rest look the same frame after frame. While
 // they and everything beneath the wheel stay still, the wheel keeps its box
 // as it stood after the bodies and draws that copy instead; the glints,
-// overlays and emblems are drawn over it as always.
+// overlays and emblems are drawn over it as always. When the bodies must be
+// painted and the frame is drawn in parts, only those that can reach into
+// the part being drawn are.
 #include "Wheel.h"
 
 #include "core/AppHost.h"
@@ -10,6 +12,40 @@
 #include "widgets/NidgetLook.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a placed body can colour a pixel of this part of the frame. The
+// box around its strip is widened by its shake and by a ring's width, for
+// what is drawn at the strip's ends: painting a body too many costs only
+// time.
+bool ReachesInto(const RegionCopy::Rect& part, int width, int height, const Wheel& wheel,
+                 const PieChunk& block, const BlockDrawArgs& args, const CellStrip& strip) {
+    const int points = 2 * strip.FirstPair(strip.strips);
+    if (points == 0)
+        return true;
+    float minU = strip.vertex[0].x, maxU = minU;
+    float minV = strip.vertex[0].y, maxV = minV;
+    for (int i = 1; i < points; ++i) {
+        minU = std::min(minU, strip.vertex[i].x);
+        maxU = std::max(maxU, strip.vertex[i].x);
+        minV = std::min(minV, strip.vertex[i].y);
+        maxV = std::max(maxV, strip.vertex[i].y);
+    }
+    const float margin =
+        args.ringWidth + std::max(std::fabs(block.m_jitterX), std::fabs(block.m_jitterY));
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    wheel.WheelToScreen(minU - margin, minV - margin, &x0, &y0);
+    wheel.WheelToScreen(maxU + margin, maxV + margin, &x1, &y1);
+    const RegionCopy::Rect body =
+        RegionCopy::PixelsOf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                             std::max(y0, y1), width, height);
+    return !body.Intersection(part).IsEmpty();
+}
+
+} // namespace
 
 void Wheel::DrawBodies() {
     m_bodyStrips.resize(m_drawnCells.size());
@@ -22,7 +58,8 @@
     uint64_t key = 0;
     const bool still = host != nullptr && BodiesStillKey(&key);
     const ScreenBox box = DrawnBox();
-    const int width = still ? host->GetWidth() : 0, height = still ? host->GetHeight() : 0;
+    const int width = host != nullptr ? host->GetWidth() : 0;
+    const int height = host != nullptr ? host->GetHeight() : 0;
     const RegionCopy::Rect region =
         RegionCopy::PixelsOf(box.left, box.top, box.right, box.bottom, width, height);
     m_bodiesFromCopy = still && m_bodyCopy.Holds(key, region);
@@ -31,13 +68,24 @@
         m_lastBodyKey = key;
         return;
     }
-    for (size_t i = 0; i < m_drawnCells.size(); ++i)
-        if (m_drawnCells[i].placed)
-            m_drawnCells[i].block->PaintBody(m_drawnCells[i].args, m_bodyStrips[i]);
+    // Without the scissor box every body is painted: a transition may draw
+    // the wheel elsewhere than its layout says.
+    const bool inPart = host != nullptr && glIsEnabled(GL_SCISSOR_TEST);
+    const RegionCopy::Rect part =
+        host != nullptr ? RegionCopy::DrawnPart(width, height) : RegionCopy::Rect();
+    for (size_t i = 0; i < m_drawnCells.size(); ++i) {
+        const DrawnCell& cell = m_drawnCells[i];
+        if (!cell.placed)
+            continue;
+        if (inPart &&
+            !ReachesInto(part, width, height, *this, *cell.block, cell.args, m_bodyStrips[i]))
+            continue;
+        cell.block->PaintBody(cell.args, m_bodyStrips[i]);
+    }
     // Taken once the bodies have looked the same for a frame, so bodies that
     // change every frame cost no copying.
     if (still && key == m_lastBodyKey)
-        m_bodyCopy.Take(key, region, RegionCopy::DrawnPart(width, height), height);
+        m_bodyCopy.Take(key, region, part, height);
     m_lastBodyKey = still ? key : 0;
 }
 
